When a cloud folder is purged, a file manager may still be writing its own metadata files there. If one lands in a folder after the purge has listed it, the folder can no longer be removed. It then stays behind, along with every folder above it, holding nothing but desktop metadata.

The purge should cope with such latecomers and still remove the folder. Anything else that turns up late must stay on disk, and with a selection the late files that keep a folder in place should appear in the number of files kept. The purge must still end if metadata keeps reappearing.

`empty_folder` reads each folder once, deletes what it may, and returns `emptied`. The caller then removes the folder: `unlinkat` with `AT_REMOVEDIR` for a nested one, `rmdir` for the root. Between the last `readdir` and that call, another process can create an entry. The removal then fails and the code treats this like any other failure: `emptied` becomes false for the parent, or `purge_cloud_folder` returns false.

The likely writer is the desktop itself, because a file manager showing the folder may save its view settings or icon there while the contents disappear. `may_delete` already says that desktop metadata is nobody's work and lets it go during the normal walk. Whether it goes therefore depends only on whether it arrives before or after the listing, which is an accident of timing.

Take a nested folder `Fotos` where a metadata file such as `.directory` appears after the loop has ended, assuming `is_mirror_noise_path` recognises that name. Today `unlinkat` on `Fotos` fails with `ENOTEMPTY`, `emptied` turns false, and both `Fotos` and the root stay. With the new code the first removal fails in the same way, `clear_late_metadata` deletes `.directory`, the second removal succeeds, and the walk goes on as if the file had never been there.

The simplest alternative is to call `empty_folder` again whenever the removal fails. I reject it because `may_delete` returns true for everything when there is no selection, so a second full pass would delete a document the user saved a moment ago. Today such a file survives because the removal fails, and I want to keep that. The later look therefore deletes an entry only when it is a regular file, has a metadata name, and `may_delete` agrees.

The second example is `nota.txt` arriving late in an otherwise emptied folder. At present the removal fails and the file stays, but with a selection nothing adds it to `kept`, although the header describes that field as how many files stayed. In the new code `clear_late_metadata` leaves the file alone, adds 1 to `kept` through `regular_files_below`, and returns false, so the folder stays too. Without a selection there is no counter to fill, and the result is simply false, as it is now.

The count cannot double. It is added only when `clear_late_metadata` returns false, and `remove_emptied` gives up at that point. The folder had just been emptied, so whatever `regular_files_below` finds under it arrived late and has not been counted before. The parents are not counted again either, because their own `emptied` is already false and `remove_emptied` is never reached for them.

Reading the folder a second time has a trap. `dup` gives a descriptor that shares its file position with the original, so after the first listing the position is at the end and a second listing would show nothing. I move the opening of the listing into `open_listing`, which calls `rewinddir` before handing the stream over. Both readers use it, and for the first listing the rewind changes nothing, since the folder has just been opened.

The retry has to be bounded and has to react to the right failure. `remove_emptied` looks again only on `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a folder that is not empty; a permission error or a busy folder ends at once as before. `kLatePasses` is 3, so there are at most four removal attempts, and a program that keeps rewriting its file cannot hold the purge for ever. If an entry vanishes during the second look, or a metadata file cannot be deleted, the function gives up and the folder stays, which is the cautious outcome the code has today.

For the root I use the same helper with `AT_FDCWD` and the full path. `unlinkat` with `AT_REMOVEDIR` is then equivalent to `rmdir`, so one function serves both levels. The second look also needs each entry's path relative to the root in order to ask `may_delete`, so the expression that builds it moves into `relative_child` and both loops call it. The signature of `purge_cloud_folder` and the meaning of its result stay the same, so the account removal, which passes a selection, needs no change.

The race is hard to stage through the public function, because a test would need a second thread writing at the right moment. What a test can pin down reliably is that an ordinary nested tree still goes completely and returns true, with and without a selection. A looser test could have a thread create metadata files for a short while during the purge, then check that no other file was lost and that the call returns. A similar one with ordinary files would check that, with a selection, those left on disk agree with `kept`.

@@ -1,6 +1,7 @@
 #include "purge.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -65,6 +66,31 @@
     };
 
     constexpr std::string_view kConflictFolder = ".kestrun-conflicts";
+
+    // How often an emptied folder is looked at again when something appeared in it before its removal.
+    constexpr int kLatePasses = 3;
+
+    using Listing = kestrun_core::CHandle<DIR, ::closedir>;
+
+    // The entries of the open folder `dir`, from the first one; null when they cannot be read.
+    [[nodiscard]] Listing open_listing(int dir)
+    {
+        const int listing_fd = ::dup(dir);
+        if (listing_fd < 0)
+            return nullptr;
+        Listing listing(::fdopendir(listing_fd));
+        if (!listing)
+            ::close(listing_fd);
+        else
+            ::rewinddir(listing.get()); // the copy shares its position with `dir`, read before perhaps
+        return listing;
+    }
+
+    // The path, relative to the purged folder, of an entry of its folder `relative`.
+    [[nodiscard]] std::string relative_child(const std::string& relative, std::string_view name)
+    {
+        return relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+    }
 
     // Whether the selection lets this entry (a regular file, or with `folder` a folder) go.
     [[nodiscard]] bool may_delete(const PurgeWalk& walk, const std::string& relative, const struct stat& info)
@@ -86,18 +112,50 @@
         return synced != selection.synced.end() && synced->second.matches(info);
     }
 
+    // Deletes the desktop metadata that appeared in the emptied folder `dir` (at `path`). False when
+    // anything else is there: that stays, even without a selection, and its files count as kept.
+    [[nodiscard]] bool clear_late_metadata(
+        const PurgeWalk& walk, int dir, const fs::path& path, const std::string& relative)
+    {
+        const Listing listing = open_listing(dir);
+        if (!listing)
+            return false;
+        bool cleared = true;
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat info { };
+            cleared = ::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(info.st_mode) && kestrun_core::is_mirror_noise_path(name)
+                && may_delete(walk, relative_child(relative, name), info)
+                && ::unlinkat(dir, entry->d_name, 0) == 0 && cleared;
+        }
+        if (!cleared && walk.selection != nullptr)
+            walk.selection->kept += regular_files_below(path);
+        return cleared;
+    }
+
+    // Removes the emptied folder `name` of `parent`, open as `dir`, clearing late desktop metadata.
+    [[nodiscard]] bool remove_emptied(const PurgeWalk& walk, int parent, const char* name, int dir,
+        const fs::path& path, const std::string& relative)
+    {
+        for (int pass = 0;; ++pass) {
+            if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+                return true;
+            if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kLatePasses
+                || !clear_late_metadata(walk, dir, path, relative))
+                return false;
+        }
+    }
+
     // Empties the open folder `dir` (at `path`), staying on the walk's device and off every mount point,
     // never following a symbolic link. True when everything in it was removed.
     bool empty_folder(const PurgeWalk& walk, int dir, const fs::path& path, const std::string& relative)
     {
-        const int listing_fd = ::dup(dir);
-        if (listing_fd < 0)
+        const Listing listing = open_listing(dir);
+        if (!listing)
             return false;
-        const kestrun_core::CHandle<DIR, ::closedir> listing(::fdopendir(listing_fd));
-        if (!listing) {
-            ::close(listing_fd);
-            return false;
-        }
         bool emptied = true;
         while (const dirent* entry = ::readdir(listing.get())) {
             const std::string_view name = entry->d_name;
@@ -109,8 +167,7 @@
                 continue;
             }
             const fs::path child = path / entry->d_name;
-            const std::string child_relative
-                = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+            const std::string child_relative = relative_child(relative, name);
             if (!may_delete(walk, child_relative, info)) {
                 if (!S_ISDIR(info.st_mode))
                     ++walk.selection->kept;
@@ -142,7 +199,7 @@
                 continue;
             }
             if (!empty_folder(walk, sub.get(), child, child_relative)
-                || ::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0)
+                || !remove_emptied(walk, dir, entry->d_name, sub.get(), child, child_relative))
                 emptied = false;
         }
         return emptied;
@@ -212,9 +269,8 @@
         || opened.st_dev != info.st_dev)
         return false;
     const PurgeWalk walk { opened.st_dev, mount_points.value_or(std::vector<fs::path> {}), selection };
-    if (!empty_folder(walk, root.get(), *target, {}))
-        return false;
-    return ::rmdir(target->c_str()) == 0;
+    return empty_folder(walk, root.get(), *target, {})
+        && remove_emptied(walk, AT_FDCWD, target->c_str(), root.get(), *target, {});
 }
 
 } // namespace kestrun_cloud_syncd
